The version check tests give all the data tables the same pair of stored and announced versions in every case. A scene that compared just one table, or compared a stored version with the wrong table's announced version, would still pass. Please cover the situation where exactly one table is out of date, for every table in turn, both with an older stored version and with no stored version. The outdated-table popup must open each time, even while the server reports maintenance. The existing cases should keep checking what they check now, with a missing stored value written the same readable way in both of them.

The table-driven version test has one storedVersions and one announcedVersions per case, and its inner loop writes that same pair to every index below kTableVersionCount. So in each row either all tables agree or all tables differ. The rows therefore pin the order of the decision, tables before server state, but they say nothing about how many tables the scene really looks at.

The row {3, 4, 9, 1, 39} shows the weakness. Every key holds 3 and every announced version is 4, with state 9. A scene that compared only table 0 would find 3 against 4, answer 1 and open kind 39, exactly as the row expects. The row {3, 3, 9, 3, 38} does not catch it either, because table 0 agrees there along with all the others.

A second mistake is hidden for the same reason. If the stored key of one table were compared with the announced version of its neighbour, both sides would still carry the uniform numbers of the row. That matters because a player with one stale file would either not be told to update, or be told so for ever, depending on which way the pairing went wrong.

I want a separate test that makes one table outdated at a time. Adding rows to the existing table does not fit, since a row describes all tables with two numbers. I could add a column for the index that differs, but then I would need a row per table, or a special value meaning all of them, and the table would become harder to read than a loop over the indices.

In the new test each table gets its own version, 10 for index 0, 20 for index 1 and so on. With everything current and state 9, the scene must answer 3. If it paired key 0 with the version of table 1, it would compare 10 with 20 and answer 1, so the first check would fail. I make that check an ASSERT_EQ, because the later loop proves nothing when the starting point is already judged outdated.

Then, for each index, the stored version goes one below the announced one, and after that the key is removed. Take index 5: the announced version is 60 and the stored one is 59, while the other tables agree. A scene that only looked at table 0 would see 10 against 10, move on to the server state and answer 3, where the test expects 1 and popup kind 39. The steps of ten keep 59 from coinciding with any other table's version. After both variants the table is set back to current, so the next index is again the only one that differs.

I use state 9 because the existing row already establishes that a table difference wins over it. With that state a missed table falls through to the maintenance answer, which is a plausible wrong result for a player to see. I do not combine an outdated table with state 1: the present rows do not show which of the two wins there, and I would be guessing at a rule. For the same reason the stored version is always older or missing and never newer than the announced one.

Removing the key needs some care with the expectation. The comment on the present rows says that a missing key differs from an announced 0 but agrees with an announced -1. All announced versions in the new test are 10 or more, so a missing key counts as a difference for every table. The popup must also be cleared after each check, since openKind reads whatever popup is current and a leftover one would satisfy the next iteration.

Setting up a single table means writing a stored key or removing it, and announcing a version. Both existing tests already spell out the write-or-remove choice by hand, each testing for a bare -2. A third copy would be awkward, so store takes over that choice and the value gets the name kAbsent. A small setTable helper built on store handles one index on both sides. The cases keep their numbers, and kAbsent is still -2, so the failure message of the network test prints the same text as before. That test goes on storing 5, 0 and -1 as plain values and removing the key for the absent case, so what it expects of network_error is untouched.

The class comment speaks of both tests, which is no longer accurate with three of them, so it becomes "The tests". What the new test relies on beyond these lines is that version_check walks all of kTableVersionCount and not a subset. That is very probably so, because the declaration in CommonScene describes answer 1 simply as a table being outdated, and TableVersions describes the 24 versions as following the order of their stored keys. If one index were left out, the failure message would name the table and its stored value, which is the information needed to find it.

@@ -10,17 +10,30 @@
 namespace frameworktest {
 namespace {
 
-// Both tests write into the shared GameData and UserDefault singletons, then let the scene compare
+// The tests write into the shared GameData and UserDefault singletons, then let the scene compare
 // the two and look at the popup it opened.
 class VersionCheckTest : public FrameworkTest {
  protected:
+  // As a stored value: the key is missing.
+  static constexpr int kAbsent = -2;
+
   void SetUp() override {
     FrameworkTest::SetUp();
     scene_ = TestScene::create();
     run(scene_);
   }
   static void store(int keyIndex, int value) {
-    engine::UserDefault::getInstance()->setIntegerForKey(GameData::getDataKey(keyIndex), value);
+    const std::string key = GameData::getDataKey(keyIndex);
+    if (value == kAbsent) {
+      engine::UserDefault::getInstance()->removeKey(key);
+    } else {
+      engine::UserDefault::getInstance()->setIntegerForKey(key, value);
+    }
+  }
+  // Gives one table its stored and its announced version.
+  static void setTable(size_t index, int stored, int announced) {
+    store(UserDefaultKey_VerInfoMon + static_cast<int>(index), stored);
+    announcedTableVersion(GameData::sharedDirector()->versionInfo, index) = announced;
   }
   // Gives -1 when no popup is open, so a case can expect "nothing opens" in the same column as a
   // popup kind.
@@ -34,26 +47,20 @@
 TEST_F(VersionCheckTest, TheFirstOutdatedTableThenTheServerStateDecide) {
   VersionInfo& announced = GameData::sharedDirector()->versionInfo;
   struct Case {
-    int storedVersions;  // -2: no stored versions
+    int storedVersions;  // of every table
     int announcedVersions;
     int state;
     int result;
-    // In {3, 4, 9, 1, 39} the table difference wins over state 9. The two -2 rows show that a
+    // In {3, 4, 9, 1, 39} the table difference wins over state 9. The two kAbsent rows show that a
     // missing key differs from an announced 0 but agrees with an announced -1.
     int kind;
-  } cases[] = {{3, 3, 0, 0, -1},   {3, 4, 9, 1, 39}, {-2, 0, 0, 1, 39},
-               {-2, -1, 0, 0, -1}, {3, 3, 1, 2, 37}, {3, 3, 9, 3, 38}};
+  } cases[] = {{3, 3, 0, 0, -1},        {3, 4, 9, 1, 39}, {kAbsent, 0, 0, 1, 39},
+               {kAbsent, -1, 0, 0, -1}, {3, 3, 1, 2, 37}, {3, 3, 9, 3, 38}};
   for (const Case& c : cases) {
     announced = VersionInfo();
     announced.state = c.state;
     for (size_t i = 0; i < kTableVersionCount; ++i) {
-      announcedTableVersion(announced, i) = c.announcedVersions;
-      const std::string key = GameData::getDataKey(UserDefaultKey_VerInfoMon + static_cast<int>(i));
-      if (c.storedVersions == -2) {
-        engine::UserDefault::getInstance()->removeKey(key);
-      } else {
-        engine::UserDefault::getInstance()->setIntegerForKey(key, c.storedVersions);
-      }
+      setTable(i, c.storedVersions, c.announcedVersions);
     }
     // The silent call goes first: after version_check(true) a popup would already be open and this
     // check would prove nothing.
@@ -65,23 +72,39 @@
   }
 }
 
+TEST_F(VersionCheckTest, OneOutdatedTableIsEnoughWhicheverItIs) {
+  // A table that the scene overlooks gives the answer for state 9 instead.
+  GameData::sharedDirector()->versionInfo.state = 9;
+  // Every table has its own version, so a key compared with another table's version differs.
+  const auto versionOf = [](size_t table) { return 10 * (static_cast<int>(table) + 1); };
+  for (size_t i = 0; i < kTableVersionCount; ++i) {
+    setTable(i, versionOf(i), versionOf(i));
+  }
+  ASSERT_EQ(scene_->version_check(false), 3) << "every table is current";
+  for (size_t i = 0; i < kTableVersionCount; ++i) {
+    for (int stored : {versionOf(i) - 1, kAbsent}) {
+      setTable(i, stored, versionOf(i));
+      EXPECT_EQ(scene_->version_check(true), 1) << "table " << i << " stored " << stored;
+      EXPECT_EQ(openKind(), 39) << "table " << i << " stored " << stored;
+      PopupManager::sharedDirector()->clearAllPopup();
+    }
+    // Current again, so that the next table is the only outdated one.
+    setTable(i, versionOf(i), versionOf(i));
+  }
+}
+
 TEST_F(VersionCheckTest, ANetworkErrorOffersARetryOnlyWhileARequestIsKept) {
   VersionInfo& announced = GameData::sharedDirector()->versionInfo;
   struct Case {
     int state;
-    int retryKey;  // -2: absent
+    int retryKey;
     // States 1 and 9 decide before the stored key is looked at. In state 0 an absent key and a
     // stored 0 both give kind 2, and -1 gives kind 1.
     int kind;
-  } cases[] = {{1, 5, 37}, {9, 5, 38}, {0, -2, 2}, {0, 0, 2}, {0, -1, 1}};
+  } cases[] = {{1, 5, 37}, {9, 5, 38}, {0, kAbsent, 2}, {0, 0, 2}, {0, -1, 1}};
   for (const Case& c : cases) {
     announced.state = c.state;
-    if (c.retryKey == -2) {
-      engine::UserDefault::getInstance()->removeKey(
-          GameData::getDataKey(UserDefaultKey_RetryNetworkMessage));
-    } else {
-      store(UserDefaultKey_RetryNetworkMessage, c.retryKey);
-    }
+    store(UserDefaultKey_RetryNetworkMessage, c.retryKey);
     scene_->network_error();
     EXPECT_EQ(openKind(), c.kind) << c.state << " " << c.retryKey;
     // A popup left open would be read as the next case's result.
